When a panel caption is too long for the space left on its line, right and centred alignment push its start off to the left. The beginning of the text is lost, and the caption image can land on the check image or outside the caption.

An overlong caption should keep its beginning in view under every alignment, losing only its end. The frame behind the text should cover just the part of the text that can show, plus its margins, and be absent when no text can show. Captions that fit must be laid out as they are today.

LayoutCaptionLine takes the roll-up button and the check image off the working rectangle r, and aligns the caption in what is left. Both branches get the horizontal position straight from AlignedLeft, which is plain arithmetic: right alignment gives r.Right minus the width. Nothing compares the result with r.Left, so a run wider than r starts to the left of it. For the text this means the clip cuts off the beginning, which is the part a reader needs most. For the image it is worse, because TextClip applies to the text, and the image rectangle simply moves over whatever lies there.

Take a caption from 0 to 100 with the 12-pixel button and a check image 12 wide, so that r runs from 14 to 88. With an image 16 wide, Spacing 2 and a text 100 wide, lead is 18 and the run is 118. Under taRightJustify the run starts at 88 - 118 = -30, so the image covers -30 to -14, entirely outside the caption, and the text starts at -12. Under taCenter the run starts at 14 + 37 - 59 = -8, and the image covers -8 to 8, on top of the check image. Left alignment already starts at 14.

The rule I want is that a run which does not fit starts at the left edge of its rectangle. With it, both alignments in that example put the image at 14 to 30 and the text at 32, and the clip removes the end of the text. Taking the larger of AlignedLeft's result and r.Left is enough. A run no wider than its rectangle never gets a position left of r.Left, so the maximum leaves it alone: a text 40 wide with the same image makes a run of 58, which still starts at 30 under right alignment.

The obvious alternative is to put the limit into AlignedLeft itself, but that function has other users. The label code calls it directly, and a test expects a 300-pixel run under taRightJustify to give -102. So AlignedLeft keeps its results, and a small local helper, RunLeft, applies the limit for the caption line.

The ImageAtLeft branch needs the same treatment, measured against rest instead of r. With the same numbers the image sits at 16 to 32 and rest starts at 34, yet a centred text 100 wide starts at 34 + 27 - 50 = 11 and is drawn across the image. With RunLeft it starts at 34. If the image leaves no room before r.Right, the text starts at or beyond that edge and is clipped away completely, which I prefer to text painted over the image.

The frame cannot stay as it is, because its width comes from the full in.Text.Width. In the right-aligned example with both margins at 3, it runs from -15 to 91 today. Once the text starts at 32, the full width would take the frame from 29 to 135, across the button and past the end of the caption. I therefore measure how much of the text lies before r.Right, which is 56 pixels here, and the frame becomes 29 to 91.

This also changes the frame of an overlong left-aligned caption, which has the same fault today: without an image, the text at 14 gets a frame from 11 to 117, and it now ends at 91. When the text fits, the measured width equals in.Text.Width and the frame is the same as before. The right margin may still reach past r.Right, as it already can for a text that just fits. When no text can show, there is no frame. The header describes the frame as the text plus both margins, which now holds for the part that shows, so that wording deserves a follow-up.

Tests should pin the right-aligned and centred overflow with an image, the ImageAtLeft overflow, and the frame for a long left-aligned text. A run exactly as wide as r should start at r.Left under all three alignments, and a short caption should produce the same rectangles as now. One more case should have the image take all the room, with a frame supplied, and expect line.Frame to be empty.

@@ -2,7 +2,9 @@
  * Works out where the parts of a panel or label caption go, without any window. LayoutCaptionLine
  * trims the working rectangle in a fixed order: first the roll-up button off the right, then the
  * check image off the left. It then places the image and text in what remains, using AlignedLeft
- * and CentredTextTop. AutoSizeDelta and RolledUpHeight are separate sizing helpers that share no
+ * and CentredTextTop. A caption too long for what remains starts at the left of it under every
+ * alignment and loses its end, and the frame behind the text covers only the part that can show,
+ * plus its margins. AutoSizeDelta and RolledUpHeight are separate sizing helpers that share no
  * state with the line layout.
  */
 #include "skin/controls/portable/CaptionLayout.h"
@@ -34,6 +36,21 @@
     return Rect(x, y, x + w, y + h);
 }
 
+// AlignedLeft for a run on the caption line: one that is wider than r starts at r.Left whatever
+// the alignment, so that it runs over on the right only.
+int RunLeft(const TRect& r, int width, TAlignment alignment) {
+    // For r from 14 to 114 and width 140, AlignedLeft gives -26 right-justified and -6 centred;
+    // both become 14. A run that fits never starts left of r.Left and is not moved.
+    return std::max(AlignedLeft(r, width, alignment), r.Left);
+}
+
+// How much of a text that starts at textLeft lies before r's right edge, where the clip cuts it;
+// 0 when the text starts at that edge or beyond it.
+int ShownTextWidth(const TRect& r, int textLeft, int textWidth) {
+    // For r.Right 88 and a text 100 wide at 32, 56 pixels show.
+    return std::max(std::min(textWidth, r.Right - textLeft), 0);
+}
+
 }  // namespace
 
 TbsCaptionLine LayoutCaptionLine(const TbsCaptionLineInput& in) {
@@ -61,22 +78,27 @@
         rest.Left = line.Image.Right + in.Spacing;
         // rest keeps r's right edge, so right and centred alignment still measure against the full
         // remaining width.
-        textLeft = AlignedLeft(rest, in.Text.Width, in.Alignment);
+        // A text too long for rest starts at rest.Left, clear of the image.
+        textLeft = RunLeft(rest, in.Text.Width, in.Alignment);
     } else {
         const int lead = image ? in.Image.Width + in.Spacing : 0;
         // The image and text are aligned as one run: with a text 40 wide, an image 16 wide and
         // Spacing 2, lead is 18, a 58-pixel run is aligned, and the text starts 18 pixels into it.
-        const int runLeft = AlignedLeft(r, in.Text.Width + lead, in.Alignment);
+        // A run too long for r starts at r.Left, which keeps the image off the check image.
+        const int runLeft = RunLeft(r, in.Text.Width + lead, in.Alignment);
         if (image) line.Image = CentredIn(r, runLeft, in.Image.Width, in.Image.Height);
         textLeft = runLeft + lead;
     }
     line.Text = {textLeft, CentredTextTop(r, in.Text.Height, in.OddFontHeight)};
 
-    if (!in.Frame.Empty() && in.Text.Width > 0) {
+    // The frame goes around the text that can show, not the whole of it: a long text would
+    // otherwise stretch the frame across the roll-up button and past the caption's end.
+    const int shownWidth = ShownTextWidth(r, textLeft, in.Text.Width);
+    if (!in.Frame.Empty() && shownWidth > 0) {
         const int left = textLeft - in.FrameLeftMargin;
         // The frame is anchored at the original caption top rather than r, and its height comes
         // from the picture, not from the caption rectangle.
-        line.Frame = Rect(left, in.Rect.Top, left + in.FrameLeftMargin + in.Text.Width + in.FrameRightMargin,
+        line.Frame = Rect(left, in.Rect.Top, left + in.FrameLeftMargin + shownWidth + in.FrameRightMargin,
                           in.Rect.Top + in.Frame.Height);
     }
     return line;
